The rates benchmarks time the option on a cap only for its value, so the cost of its sensitivities goes unmeasured. We want timings for the value, delta, gamma, vega, rho, theta and a single-element delta at one fixed size, so that a slowdown in the revaluations shows up.

XcapValue passes 0 as the last argument of xcap, and that argument is the output code: 0 is kCapStripValue. The registered cases therefore time the plain value of the option. The sensitivities come from revaluing on bumped working copies of the strip, so a call for gamma or theta probably costs a few times as much as a call for the value. If someone added a needless revaluation to one of them, XcapValue would not move.

I add a separate benchmark, XcapOutput, whose single argument is the output code, and keep the strip at 12 elements and the tree at 500 steps. The alternative is to add the code as a third argument to XcapValue. That would multiply the StripArgs cases by seven and rename the existing ones, which makes them awkward to compare with earlier runs. How the cost grows with strip length and step count is already what StripArgs covers, so one size is enough to compare the outputs with each other. Including code 0 puts the baseline at the same size next to the sensitivities.

The codes are not contiguous. DenseRange includes its upper limit, so going from kCapStripValue to kCapStripTheta gives 0 to 5, and kCapStripElementDelta adds 11, the delta to the first forward. An undefined code such as 6 would make xcap return 0, and its timing would mean nothing, so the range has to stop at theta. The sizes 12 and 500 are within the limits xcap accepts, 256 elements and 2000 steps, and the market inputs are the ones XcapValue uses.

Under the present lines, a run with 12 elements and 500 steps calls xcap with output 0 and nothing else. With the new benchmark, argument 2 times gamma and argument 11 times the delta to element 0, each reported in milliseconds under its own case name. There is no result to assert here. A useful check is that seven XcapOutput cases are listed and that the XcapValue names stay as they are. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,5 @@
 // Cost of the strip option trees by strip length and step count (O(n·steps + steps²) per
-// valuation), and of one swaption valuation by months.
+// valuation), of the option on a cap by output code, and of one swaption valuation by months.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,6 +52,24 @@
 }
 BENCHMARK(XcapValue)->Apply(StripArgs)->Unit(benchmark::kMillisecond);
 
+// One output of the option on a cap at a fixed size; range(0) is the CapStripOutput code. The
+// sensitivities revalue on bumped copies, so code 0 (the value) is the baseline for the others.
+void XcapOutput(benchmark::State& state) {
+    const int n = 12, steps = 500, output = static_cast<int>(state.range(0));
+    const Strip s(n);
+    double strip_vol = 0.25;
+    for (auto _ : state) {
+        opaque(strip_vol);
+        benchmark::DoNotOptimize(xcap(s.price.data(), s.rate.data(), s.vol.data(), s.exp_years.data(), s.qty.data(),
+                                      strip_vol, 1.2, 21, 0.25, 0.045, 0.045, steps, n, 1, output));
+    }
+}
+// Value to theta are codes 0 to 5; the delta to the first element alone is code 11.
+BENCHMARK(XcapOutput)
+    ->DenseRange(kCapStripValue, kCapStripTheta)
+    ->Arg(kCapStripElementDelta)
+    ->Unit(benchmark::kMillisecond);
+
 void Xcol2Value(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), steps = static_cast<int>(state.range(1));
     const Strip s(n);
